Storing the drawn pump curve disturbs the state more than it should. If the state already stores exactly that curve, its child is still replaced, so listeners are notified and an undo manager records actions for nothing. If the state holds several curve children, a listener can briefly read a leftover curve on the way from the old one to the new one. Storing an identical curve should leave the state untouched, and a replacement should go straight from old to new. Reading should also need no heap buffer for the points and no extra copy of each number's text. Which curves are accepted must not change.

setCurve does its work unconditionally today. It collects every child of type curveType into a vector, appends a fresh tree unless the curve is the default, and then removes the collected children from first to last. Nothing compares the incoming curve with what is already stored, so storing the same non-default curve twice gives one append and one removal the second time. Each of these notifies listeners and, when an undoManager is passed, is recorded as an undoable action that changes nothing a user can see.

The second problem is the order of removal. The existing comment promises that whoever follows the state sees the old curve and then the new one. That holds for a single stored child, because curveOf reads the first "CURVE" child and the new one is appended at the end. It does not hold when the state has more than one such child, which setCurve clearly expects, since it gathers them in a loop.

Take a state with the curve children A and B, and store a new curve C. The children become A, B, C, and a reader gets A. The present loop removes A first, so the children are B, C and a reader gets B, a curve that was never in effect. Only when B goes does the reader get C. If A is malformed, the reader goes from the default to B and then to C. The pump follows the state while audio plays, so that intermediate curve could be heard.

Removing from the last old child to the first fixes this without any extra bookkeeping. With A, B, C, B goes first and the reader still gets A; then A goes and the reader gets C. For the default curve nothing is appended, and the sequence is A, B, then A, then no curve child, which reads as the default. Undo benefits as well: undoing runs the actions backwards, so A comes back first and the reader returns directly to A instead of passing through B.

I can do the removal by index. The number of children before the append marks where the old ones end, and counting down from there means that a removal never shifts an index still to be visited, nor does it reach the newly appended child. That makes the vector of collected trees unnecessary. It does assume that no listener adds or removes children of the same state from inside its callback; that is probably true of listeners that only read the curve, but it should be checked.

For the unchanged case, the obvious test is to read the stored child with fromTree and compare the result with the curve. I decide against it because fromTree repairs as it reads: a gain of 1.5 comes back as 1, a missing tension as 0, and text as a number. A state holding such values would compare equal and never be cleaned up, whereas today storing the curve rewrites it in the normal form. State normalisation goes through setCurve, so losing that rewriting would be a risky side effect.

Instead, a small helper, holdsExactly, checks the stored child itself. It requires a "CURVE" child without properties, the same number of children as the curve has points, and for each of them the type pointType, exactly three properties, no children of its own, and time, gain and tension all held as doubles. The values are narrowed to float and compared through Point's own operator==, so there is no second definition of when two points are equal. This relies on juce::var keeping the floats that toTree hands it as doubles, which a test of storing the same curve twice confirms at once.

As an example, suppose that the only curve child holds the points (0, 0.25, 0), (0.5, 1, 0) and (1, 0.25, 0) as doubles. Storing that same curve currently appends a second child and removes the first, which is two notifications. Afterwards setCurve returns before touching the state. If the middle gain is stored as the text "1" instead, isDouble is false, the helper refuses, and the child is replaced by one with proper numbers, just as now. A state restored from text may therefore be rewritten once, after which repeated stores are quiet.

The early return must also require that there is exactly one curve child. If a second one follows a matching first, storing the curve still has to remove it, as it does today. The default curve never takes the early return either, because its normal form is no child at all: any stored child must go, and with none stored the loop already does nothing. One visible consequence is that an unchanged curve child now keeps its position among its siblings, where today it moves to the end.

The reading side has needless work of its own. fromTree reserves a vector for the points even though it has already refused any count above PumpCurve::maximumPoints, so a std::array of that size is always large enough. numberOf turns each text value into a std::string only to get a pointer range for std::from_chars. A value such as "0.30000001192092896" has 19 characters, which exceeds the inline buffer of some standard libraries and so costs an allocation. The trimmed juce::String can supply the same range through toRawUTF8 and getNumBytesAsUTF8.

The strictness of that parser has to stay as it is. "0.5abc" still ends before the last byte and is refused, and "0.5" still gives 0.5. The separate check for empty text becomes redundant, because std::from_chars reports an error for an empty range, so "" is still refused. The number of points handed to fromPoints is the number actually filled in, and the last point still takes the first one's gain before validation.

Tests should pin the behaviour with a listener that records curveOf at each callback. Storing an identical curve should give no callbacks and no undoable action. Storing C over A and B should record only A and C, and undoing it should record only A. Further cases should show that text values and a duplicate child are still replaced by a single child, and that storing the default leaves no curve child. For reading, a curve of 64 points should be accepted, and empty text should be refused.

@@ -1,9 +1,8 @@
 #include "plugin/CurveState.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
-#include <vector>
 
 namespace CurveState {
 namespace {
@@ -15,12 +14,12 @@
   if (value.isInt() || value.isInt64() || value.isDouble()) {
     number = (double)value;
   } else if (value.isString()) {
-    const auto text = value.toString().trim().toStdString();
+    const auto text = value.toString().trim();
+    const char *const first = text.toRawUTF8();
+    const char *const last = first + text.getNumBytesAsUTF8();
 
-    if (const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), number);
-        error != std::errc() || end != text.data() + text.size() ||
-        text.empty())
+    if (const auto [end, error] = std::from_chars(first, last, number);
+        error != std::errc() || end != last)
       return std::nullopt;
   } else {
     return std::nullopt;
@@ -30,6 +29,38 @@
     return std::nullopt;
 
   return (float)number;
+}
+
+// Whether a stored child already is what toTree writes for `curve`: the same
+// points, held as numbers, and nothing besides. Values that fromTree would have
+// to convert or repair do not count, so storing the curve still tidies them.
+bool holdsExactly(const juce::ValueTree &curveTree, const PumpCurve &curve) {
+  if (curveTree.getNumProperties() != 0 ||
+      curveTree.getNumChildren() != curve.size())
+    return false;
+
+  for (int i = 0; i < curve.size(); ++i) {
+    const auto child = curveTree.getChild(i);
+
+    if (!child.hasType(pointType) || child.getNumProperties() != 3 ||
+        child.getNumChildren() != 0)
+      return false;
+
+    const auto &time = child.getProperty(timeProperty);
+    const auto &gain = child.getProperty(gainProperty);
+    const auto &tension = child.getProperty(tensionProperty);
+
+    if (!time.isDouble() || !gain.isDouble() || !tension.isDouble())
+      return false;
+
+    const PumpCurve::Point stored{(float)(double)time, (float)(double)gain,
+                                  (float)(double)tension};
+
+    if (!(stored == curve[i]))
+      return false;
+  }
+
+  return true;
 }
 } // namespace
 
@@ -55,8 +86,8 @@
   if (count < PumpCurve::minimumPoints || count > PumpCurve::maximumPoints)
     return std::nullopt;
 
-  std::vector<PumpCurve::Point> points;
-  points.reserve((size_t)count);
+  std::array<PumpCurve::Point, PumpCurve::maximumPoints> points;
+  size_t numPoints = 0;
 
   for (const auto &child : curveTree) {
     if (!child.hasType(pointType))
@@ -80,13 +111,13 @@
                              PumpCurve::largestTension, *stored);
     }
 
-    points.push_back({*time, juce::jlimit(0.0f, 1.0f, *gain), tension});
+    points[numPoints++] = {*time, juce::jlimit(0.0f, 1.0f, *gain), tension};
   }
 
   // The ends meet: a cycle never steps into the next.
-  points.back().gain = points.front().gain;
+  points[numPoints - 1].gain = points.front().gain;
 
-  return PumpCurve::fromPoints(points.data(), (int)points.size());
+  return PumpCurve::fromPoints(points.data(), (int)numPoints);
 }
 
 PumpCurve curveOf(const juce::ValueTree &state) {
@@ -98,19 +129,27 @@
 
 void setCurve(juce::ValueTree &state, const PumpCurve &curve,
               juce::UndoManager *undoManager) {
-  // The new curve goes in before the old one goes out: whoever follows the state (the
-  // pump, while audio plays) sees the old curve and then the new, never the default in
-  // between.
-  std::vector<juce::ValueTree> old;
+  const auto isDefault = curve == PumpCurve::defaultCurve();
+  const auto numBefore = state.getNumChildren();
+  auto numStored = 0;
 
   for (const auto &child : state)
     if (child.hasType(curveType))
-      old.push_back(child);
+      ++numStored;
 
-  if (curve != PumpCurve::defaultCurve())
+  // Nothing to change: no listener is called and no undo step is recorded.
+  if (!isDefault && numStored == 1 &&
+      holdsExactly(state.getChildWithName(curveType), curve))
+    return;
+
+  // The new curve goes in before the old ones go out, and the first of those, the one
+  // curveOf reads, goes last: whoever follows the state (the pump, while audio plays)
+  // sees the old curve and then the new, never the default or a leftover in between.
+  if (!isDefault)
     state.appendChild(toTree(curve), undoManager);
 
-  for (auto &child : old)
-    state.removeChild(child, undoManager);
+  for (auto index = numBefore - 1; index >= 0; --index)
+    if (state.getChild(index).hasType(curveType))
+      state.removeChild(index, undoManager);
 }
 } // namespace CurveState
